The worker loops in the AES, bundle dealer and data center tests do bookkeeping between the library calls they are meant to overlap. The threads keep writing to neighbouring elements of one shared container, result storage regrows round by round, and the two language tests turn each language index into text and back and copy every answer list again to check it. Make recording and checking results cheaper, so that more of each thread's time goes into the library. Rounds, thread counts, expected values and every existing check must stay as they are.

The three tests share one pattern. Each worker runs a fixed number of rounds, stores what the library returned in `seen[worker]`, and the main thread compares everything once `runTogether` has returned. The loop inside the worker is the hot path, and its value lies in how much of it is spent in library calls that overlap with those of the other threads. Anything the test does between two calls dilutes that overlap, and probably costs even more when the test runs under a sanitizer.

The first cost is where the results go. `seen` is a vector of vectors, so the inner vector objects lie side by side in one allocation. On a usual 64-bit platform such an object is three pointers, 24 bytes, so two or three of them share a 64-byte cache line. Every `seen[worker].push_back` updates the end pointer of its inner vector, which means that threads with neighbouring numbers keep invalidating each other's line. This is no data race, since each thread touches only its own element, but it is contention that the test creates by itself.

The second cost is growth. No inner vector is given a capacity, although the number of results is known before the loop starts. With an implementation that doubles the capacity, the 50 results of one data center worker need capacities of 1, 2, 4, 8, 16, 32 and 64. That makes seven allocations, with the earlier results moved each time after the first.

The third cost is specific to the dealer and data center tests. They have to remember which language a result belongs to, and they do so by prepending `QString::number(language)` to the answers. That builds a string and makes room at the front of a finished list. The checking loop then takes each `QStringList` by value and calls `takeFirst().toInt()`. Because `seen` still holds the same list, `takeFirst` has to detach, so the list's array is copied for every result only to get an integer back.

I let each worker gather its results in a local vector that reserves its final size up front, and move that vector into `seen[worker]` once, after the last round. The shared array then gets one update per thread instead of one per result. For the language tests I add a small struct, `SeenAnswers`, that holds the index as an `int` beside the untouched answers. The checking loop can then bind to each element by const reference, with no copy, no detach and no parsing.

Take data center worker 1 in round 0, with more than one language in the list. `(worker + round) % int(centerLanguages.size())` gives 1. Today the answers get "1" put in front, the main thread copies the list, removes "1", parses it to 1 and compares the remainder with `expected[1][1]`. With the struct, the element holds `language` 1 and the answers as `centerAnswers` returned them, and the comparison is against the same `expected[1][1]`. For AES worker 0 the 30 results are the same and in the same order; only the place where they are gathered differs.

A more radical option is to compare inside the worker and keep only mismatches, which would also save memory. I decide against it. `CHECK_EQUAL` returns false from the function it stands in, which does not fit a worker job that returns nothing, so it would need a second way of reporting failures. It would also move comparison work into the very loop that I want to keep lean. Padding the elements of `seen` to a full cache line would deal with the sharing, but not with the regrowth or the index strings, and it would need an assumed line size.

The order in the data center worker needs some care. `finished` lowers `working` when the job ends, and the reader thread stops once that count reaches zero. The local vector is declared after `finished`, and the move into `seen[worker]` is the last statement of the job, so the results are in place before the count drops. The wait in round 1 stays as it is, as does the counting of workers that time out.

The size checks keep their meaning. `reserve` changes only the capacity, so `seen[worker].size()` is still the number of results pushed: `rounds` for the AES and data center tests, and `rounds * int(macLanguages.size())` for the dealers. A worker that skipped a round would still be caught. In the checking loops I use structured bindings named `language` and `answers`, so `CHECK_EQUAL(answers, expected[worker][language])` reads as before and a failure still prints the same expression.

No new test case is needed, because the existing checks already pin down what matters: the number of results per worker, and the equality of each result with the one-thread result for its language. The tests still keep all results until the threads have joined, so their peak memory stays roughly where it is. I claim no particular speed-up. The gain is that fewer shared writes and allocations stand between one library call and the next, and fewer list copies are made in the checking loops.

@@ -228,6 +228,15 @@
     return answers;
 }
 
+// What one thread got in one go: the index of the language it asked for, and
+// the answers. The index stays a number beside the list, so that neither
+// recording nor checking a result has to touch the list itself.
+struct SeenAnswers
+{
+    int language;
+    QStringList answers;
+};
+
 } // namespace
 
 bool aesEntryPoints()
@@ -245,8 +254,14 @@
     constexpr int rounds = 30;
     std::vector<std::vector<QList<QByteArray>>> seen(threadCount);
     runTogether(threadCount, [&](int worker) {
+        // Gathered in a vector of the thread's own and handed over once: the
+        // elements of seen lie side by side, so growing them in place would
+        // have the threads write to the same cache lines between the calls.
+        std::vector<QList<QByteArray>> results;
+        results.reserve(rounds);
         for (int round = 0; round < rounds; ++round)
-            seen[worker].push_back(aesResults(jobs[worker]));
+            results.push_back(aesResults(jobs[worker]));
+        seen[worker] = std::move(results);
     });
 
     for (int worker = 0; worker < threadCount; ++worker) {
@@ -271,29 +286,29 @@
     CHECK(expected[1][5].contains(QStringLiteral("missing")));
 
     constexpr int rounds = 20;
-    std::vector<std::vector<QStringList>> seen(threadCount);
+    std::vector<std::vector<SeenAnswers>> seen(threadCount);
     runTogether(threadCount, [&](int worker) {
         // Each thread makes its own dealer, as a host with one per thread would.
         OkelMacDealer dealer;
         configure(dealer, worker);
+        // The thread's own until the end, as in aesEntryPoints().
+        std::vector<SeenAnswers> results;
+        results.reserve(rounds * int(macLanguages.size()));
         for (int round = 0; round < rounds; ++round) {
             // Threads walk the languages from different starting points, so
             // different files are read at the same moment.
             for (int i = 0; i < int(macLanguages.size()); ++i) {
                 const int language = (i + worker + round) % int(macLanguages.size());
-                QStringList answers = macAnswers(dealer, macLanguages.at(language));
-                answers.prepend(QString::number(language));
-                seen[worker].push_back(std::move(answers));
+                results.push_back({ language, macAnswers(dealer, macLanguages.at(language)) });
             }
         }
+        seen[worker] = std::move(results);
     });
 
     for (int worker = 0; worker < threadCount; ++worker) {
         CHECK_EQUAL(int(seen[worker].size()), rounds * int(macLanguages.size()));
-        for (QStringList answers : seen[worker]) {
-            const int language = answers.takeFirst().toInt();
+        for (const auto &[language, answers] : seen[worker])
             CHECK_EQUAL(answers, expected[worker][language]);
-        }
     }
     return true;
 }
@@ -345,7 +360,7 @@
     CHECK_EQUAL(expected[1][0].at(4), QStringLiteral("https://k1.example.com/go?pid=1001&a=i&v=1"));
 
     constexpr int rounds = 50;
-    std::vector<std::vector<QStringList>> seen(threadCount);
+    std::vector<std::vector<SeenAnswers>> seen(threadCount);
     // One more thread reads the stand-in's call record meanwhile, as a test
     // host does; the stand-in guards what it keeps. So that the reads overlap
     // the work whatever the machine's load, every worker, after its first
@@ -379,6 +394,9 @@
             const std::lock_guard<std::mutex> lock(linkManagerMutex);
             center = std::make_unique<OkelDataCenter>();
         }
+        // The thread's own until the end, as in aesEntryPoints().
+        std::vector<SeenAnswers> results;
+        results.reserve(rounds);
         for (int round = 0; round < rounds; ++round) {
             if (round == 1) {
                 // Bounded only so that a broken reader fails instead of hanging.
@@ -387,19 +405,17 @@
                     ++workersUnseen;
             }
             const int language = (worker + round) % int(centerLanguages.size());
-            QStringList answers = centerAnswers(*center, configuration, centerLanguages.at(language));
-            answers.prepend(QString::number(language));
-            seen[worker].push_back(std::move(answers));
-        }
+            results.push_back({ language,
+                                centerAnswers(*center, configuration, centerLanguages.at(language)) });
+        }
+        seen[worker] = std::move(results);
     });
 
     CHECK_EQUAL(workersUnseen.load(), 0);
     for (int worker = 0; worker < threadCount; ++worker) {
         CHECK_EQUAL(int(seen[worker].size()), rounds);
-        for (QStringList answers : seen[worker]) {
-            const int language = answers.takeFirst().toInt();
+        for (const auto &[language, answers] : seen[worker])
             CHECK_EQUAL(answers, expected[worker][language]);
-        }
     }
     return true;
 }
